SimFiles can give a drive a limited amount of free space, so that a copy that does not fit fails and a removed file gives its space back, but the SimFiles tests do not exercise this option. A mistake in that accounting would go unnoticed here. Please cover it: a copy too large for the drive fails, leaves the existing destination intact and leaves no stray file; a removed file makes room for the next copy; a drive without a limit is unaffected; and setting a larger amount lets a refused copy through.

SimFiles has a SetFreeSpace option that takes a drive letter and a byte count. Its header describes the contract: a copy that does not fit fails because the disk is full, and a removed file gives its space back. The test file checks failed copies, but it does so without this option. If the accounting forgot to return the space of a removed file, or refused copies on the wrong drive, these tests would still pass.

The existing failed-copy test contains the assertions I also want here: the old destination still reads "the old file", and the host folder holds no partial or temporary file. That situation comes from a limit outside SimFiles, though. With SetFreeSpace the service makes the decision itself from a running total per drive, so a separate test is needed. Adding a SetFreeSpace call to the existing test would mix two causes of failure, and a false result from Copy would no longer say which one was at work.

The new test limits C to 10000 bytes and leaves D without a limit. The sources on D are a 6000-byte part.bin and a 20000-byte large.bin, and C starts with kept.txt, which holds the 12 bytes "the old file". Copying large.bin over kept.txt must fail. It must fail even if the implementation counts the 12 replaced bytes as free, because 10012 is still below 20000. I prefer sizes with that margin, because the header does not say how the space of an overwritten file is treated, and the test should not settle that question by accident.

The accounting itself shows in the next steps. Copying part.bin to one.bin takes 6000 of the 10000 bytes and leaves about 4000, so copying it again to two.bin must fail. After one.bin is removed, the same copy to two.bin must succeed. If removal did not return the space, about 4000 bytes would still be free and that last copy would fail. At present such a defect would pass through these tests, whereas the new assertion on two.bin catches it. I also check the resulting file size, so that success means all 6000 bytes arrived.

Two more properties follow from the option being set per drive and by amount. While C has only about 4000 bytes left, a 20000-byte copy within D must still succeed, because D has no limit. Then I set C to 50000 bytes and repeat the copy of large.bin over kept.txt that failed at the start. It must now go through and leave a 20000-byte file. This shows that the first refusal came from the space limit and not from something else about that destination.

After each kind of refusal I want to compare the whole content of the host folder, not just check that one name is absent, since a leftover temporary file would have a name the test cannot predict. Two tests already build such a list with their own directory_iterator loop, one into left and one into media. The new test would need the list twice more, so I put it in the fixture as HostNames, which takes the name of a folder in the scratch tree. Both existing loops then become calls to it, and their expected lists stay the same: big.bin in one and setup.nsx in the other.

HostNames sorts its result, because directory_iterator gives entries in no specified order. That makes no difference to the two existing checks, which expect a single name, but the new test expects both kept.txt and one.bin after the second copy is refused. Without sorting, that comparison could fail on some hosts. The file already includes the algorithm header, so no new include is needed.

I keep away from cases that the declared contract leaves open. The test does not try a file that fills the drive to the last byte, does not check how much space an overwrite returns, and does not cover removing a whole tree under a limit. Those would need a look at the implementation first. The opening comment of the file names the causes of a failed copy that the tests cover, so it should mention a drive that is out of space as well.

@@ -4,7 +4,8 @@
  * files and read-only drives. The fixture mounts C and D on scratch subfolders and starts in D:\,
  * which plays the media root. Some tests write through the service and then inspect the host
  * folders directly, or open a second SimFiles on the same attribute file to show what persists.
- * Copies must leave no partial file behind, even when the host refuses to let a file grow.
+ * Copies must leave no partial file behind, even when the host refuses to let a file grow or the
+ * drive has too little of the free space that SetFreeSpace gave it.
  */
 #include "platform/sim/sim_files.h"
 
@@ -36,6 +37,14 @@
     // The last argument is the starting current directory. The attribute file is only a path here;
     // the PlainFiles test shows it is not created until some attribute differs from the default.
     files = std::make_unique<SimFiles>(map, scratch / "attributes.txt", "D:\\");
+  }
+  // The names in a host folder of the scratch tree, sorted, since the host lists them in any order.
+  std::vector<std::string> HostNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch / folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testsupport::ScratchFolder scratch;
   std::unique_ptr<SimFiles> files;
@@ -128,12 +137,33 @@
   // a truncated destination nor a temporary file. With the limit lifted, the same copy writes all
   // 200000 bytes.
   EXPECT_EQ(testsupport::ReadFile(scratch / "c/big.bin"), "the old file");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch / "c"))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"big.bin"}) << "no partial or temporary file";
+  EXPECT_EQ(HostNames("c"), std::vector<std::string>{"big.bin"}) << "no partial or temporary file";
   EXPECT_TRUE(files->Copy("D:\\big.bin", "C:\\big.bin", false));
   EXPECT_EQ(std::filesystem::file_size(scratch / "c/big.bin"), 200000u);
+}
+
+TEST_F(SimFilesTest, FreeSpaceLimitsCopiesAndRemovedFilesGiveItBack) {
+  testsupport::WriteFile(scratch / "d/part.bin", std::string(6000, 'p'));
+  testsupport::WriteFile(scratch / "d/large.bin", std::string(20000, 'l'));
+  testsupport::WriteFile(scratch / "c/kept.txt", "the old file");
+  files->SetFreeSpace('C', 10000);
+  // Too large even if the few bytes of the file it would replace counted as free.
+  EXPECT_FALSE(files->Copy("D:\\large.bin", "C:\\kept.txt", false));
+  EXPECT_EQ(testsupport::ReadFile(scratch / "c/kept.txt"), "the old file");
+  EXPECT_EQ(HostNames("c"), std::vector<std::string>{"kept.txt"});
+  // The first part fits and leaves too little for a second one.
+  ASSERT_TRUE(files->Copy("D:\\part.bin", "C:\\one.bin", true));
+  EXPECT_FALSE(files->Copy("D:\\part.bin", "C:\\two.bin", true));
+  EXPECT_EQ(HostNames("c"), (std::vector<std::string>{"kept.txt", "one.bin"}));
+  EXPECT_TRUE(files->Copy("D:\\large.bin", "D:\\spare.bin", true)) << "D has no limit";
+  // Removing the first part makes room for the second.
+  ASSERT_TRUE(files->RemoveFile("C:\\one.bin"));
+  ASSERT_TRUE(files->Copy("D:\\part.bin", "C:\\two.bin", true));
+  EXPECT_EQ(std::filesystem::file_size(scratch / "c/two.bin"), 6000u);
+  // With more space the copy that was refused at first goes through.
+  files->SetFreeSpace('C', 50000);
+  ASSERT_TRUE(files->Copy("D:\\large.bin", "C:\\kept.txt", false));
+  EXPECT_EQ(std::filesystem::file_size(scratch / "c/kept.txt"), 20000u);
 }
 
 TEST_F(SimFilesTest, NamesFollowWindowsRules) {
@@ -175,10 +205,7 @@
   EXPECT_EQ(files->NativePath("D:\\new.log").find(scratch / "d"), std::string::npos);
   EXPECT_EQ(files->NativePath("D:\\setup.nsx"), scratch / "d/setup.nsx");
   EXPECT_TRUE(files->Copy("D:\\setup.nsx", "C:\\setup.nsx", false)) << "reading goes on";
-  std::vector<std::string> media;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch / "d"))
-    media.push_back(entry.path().filename().string());
-  EXPECT_EQ(media, std::vector<std::string>{"setup.nsx"});
+  EXPECT_EQ(HostNames("d"), std::vector<std::string>{"setup.nsx"});
   EXPECT_EQ(testsupport::ReadFile(scratch / "d/setup.nsx"), "x");
 }
 
